FieldTypeOfTypeName recognises only bare datatype names. A type written as in a column declaration, such as "varchar(30)" or "numeric(10, 2)", comes out as ftUnknown, although its base name is known. The same happens to the synonyms "character", "char varying", "character varying", "integer", "double precision" and "dec".

Please make the lookup accept a trailing length, or precision and scale, in parentheses, and give those synonyms the field type of the name they stand for. Extra spaces between words should not matter. Malformed sizes such as "varchar(max)" or "varchar()" must still give ftUnknown, and names that resolve today must keep their field type.

FieldTypeOfTypeName normalises its argument with trimmed() and toLower(), then compares the whole result with each entry of a small map. That handles case and outer blanks, so " VarChar " finds "varchar". Everything else in the text takes part in the comparison, and a single extra character is enough to reach the final return of ftUnknown.

This is too narrow for a function whose input is a type name. In SQL a character column is normally declared with a length and a numeric column often with a precision and a scale, so "varchar(30)" is as natural a spelling as "varchar". The field type does not depend on these numbers, because the map yields only a TFieldType and has no place for a size. Rejecting the text because of the numbers therefore loses an answer that the function already has.

The second gap is vocabulary. SQL also allows "integer" for int, "dec" for decimal, "double precision" for float, and "character", "char varying" and "character varying" for the character types. The map has no entries for these, so they also end as ftUnknown. Both gaps concern the same thing, namely a type as somebody writes it in a declaration, and I want to close them together. Otherwise "dec(10,2)" would still fail after the parentheses are understood.

I could compare by prefix in the loop, but that is unsafe: "datetime" would match anything that starts with it, and "int" would match "interval". Adding sized spellings to the map is hopeless, since the numbers vary. Reducing the text to a bare name before the loop keeps the exact comparison and leaves the loop as it is. I put that step in a file-local function, BareTypeName, because it has several early exits that would clutter the lookup.

BareTypeName is deliberately strict about what it removes. The text must end in a closing parenthesis, and what lies between the first opening parenthesis and that end must be one or two comma-separated whole numbers. If any of this fails, the function returns the normalised text with its parentheses still in place, and since no entry contains a parenthesis, the lookup gives ftUnknown. So "varchar(max)", "varchar()", "numeric(10,2" and "decimal(1,2,3)" all stay unknown. A size followed by more words, as in "numeric(10,2) identity", stays unknown too, because a column option is not part of the type name.

Take "Numeric(10, 2)" as an example. Today it becomes "numeric(10, 2)", equals no entry and returns ftUnknown. With the new step the parts "10" and " 2" both convert to numbers, the name is cut to "numeric", and the result is ftFloat. For "Double  Precision" with two blanks, trimmed() leaves the inner blanks alone, and there is no entry to match anyway. Using simplified() instead gives "double precision" with one blank, which matches the new entry and also returns ftFloat.

Names that resolve today keep their result. simplified() strips the ends just as trimmed() does, and a single word without parentheses passes through BareTypeName with only its case lowered. I append the synonyms after "smallmoney", so the existing entries keep their order in the linear search. One leniency remains: the function does not check whether a type may carry a size, so "int(4)" gives ftInteger. I accept that, because the function classifies a name and does not validate SQL.

The datatype-name table has to stay untouched. It is indexed by Client-Library code, and CSDataTypeName returns its entries to the query columns and the result grid, so a synonym there would shift codes or change displayed names. The comments do need care. The one above the table should say that the map also holds names which the table lacks, and the one at the normalisation must add that entries use single spaces between words, now that some have two words.

The existing test already runs rows of names and expected types through FieldTypeOfTypeName, so new rows fit there. They should pin "varchar(30)" and "CHAR (10)" to ftString, "numeric(10, 2)" and "dec(10,2)" to ftFloat, and "character varying(20)" to ftString. Each synonym deserves a bare row as well. The rejected forms matter just as much: "varchar(max)", "varchar()", "numeric(10,2" and "(30)" should all expect ftUnknown, the last because nothing is left once its size is removed.

@@ -2,9 +2,11 @@
 
 #include "access/SybType.h"
 
+#include <QStringList>
+
 // Indexed by Client-Library datatype code. Codes 2, 3 and 20 repeat earlier names, so a name
 // cannot be mapped back to a single code. FieldTypeOfTypeName therefore keeps its own map instead
-// of searching this table.
+// of searching this table, and that map also holds names that the table lacks, such as "integer".
 const char* const CSDataTypeNames[kCSDataTypeNameCount] = {"char",
                                                            "binary",
                                                            "char",
@@ -40,6 +42,26 @@
   return QStringLiteral("unknown/illegal");
 }
 
+// Reduces a type as a column declaration writes it to the bare name that the map below holds:
+// "VarChar(30)" gives "varchar" and "Double  Precision" gives "double precision". Parentheses are
+// dropped only when they end the text and hold one or two whole numbers. Otherwise, as in
+// "varchar(max)" or "numeric(10,2", they are kept, so the name matches no entry.
+static QString BareTypeName(const QString& typeName) {
+  const QString name = typeName.simplified().toLower();
+  const auto open = name.indexOf(QLatin1Char('('));
+  if (open < 0 || !name.endsWith(QLatin1Char(')'))) return name;
+  // One number is a length, two are a precision and a scale.
+  const QStringList sizes = name.mid(open + 1, name.size() - open - 2).split(QLatin1Char(','));
+  if (sizes.size() > 2) return name;
+  for (const QString& size : sizes) {
+    bool isNumber = false;
+    size.trimmed().toUInt(&isNumber);
+    if (!isNumber) return name;
+  }
+  // "char (10)" leaves a blank before the parenthesis.
+  return name.left(open).trimmed();
+}
+
 TFieldType FieldTypeOfTypeName(const QString& typeName) {
   struct Entry {
     const char* name;
@@ -47,7 +69,8 @@
   };
   // Searched linearly in this order. Several names share one field type: tinyint goes with
   // smallint, and numeric and decimal go with float. Names that the datatype table holds but this
-  // map does not, such as "sensitivity", come out as ftUnknown.
+  // map does not, such as "sensitivity", come out as ftUnknown. The group at the end holds the
+  // synonyms that a declaration may use; each has the field type of the name it stands for.
   static const Entry map[] = {{"char", ftString},
                               {"varchar", ftString},
                               {"smallint", ftSmallint},
@@ -65,10 +88,17 @@
                               {"image", ftBlob},
                               {"bit", ftBoolean},
                               {"money", ftCurrency},
-                              {"smallmoney", ftCurrency}};
-  // Normalised once before the loop, so " VarChar " matches the entry "varchar"; for that to work,
-  // every entry in the map must stay lowercase.
-  const QString name = typeName.trimmed().toLower();
+                              {"smallmoney", ftCurrency},
+                              // Synonyms.
+                              {"character", ftString},
+                              {"char varying", ftString},
+                              {"character varying", ftString},
+                              {"integer", ftInteger},
+                              {"double precision", ftFloat},
+                              {"dec", ftFloat}};
+  // Normalised once before the loop, so " VarChar(30) " matches the entry "varchar"; for that to
+  // work, every entry in the map must stay lowercase, with single spaces between words and no size.
+  const QString name = BareTypeName(typeName);
   for (const Entry& e : map)
     if (name == QLatin1String(e.name)) return e.type;
   return ftUnknown;
